The example lists are only read with the library's default limits, and only ever expected to be accepted. Nothing here would notice if the reader miscounted by one at a limit, or handed back part of a list that it refuses. The generated list is meant to sit at the limits, but its size is compared with fixed numbers, so it would quietly stop doing so if the limits were raised. Please have the tests cover each list at limits of exactly its own size, the non-empty lists with one limit one too small, and the generated list against the library's actual limits.

The test for the example lists reads each file with `ListFormat::Read(bytes, {})`, so the second argument is always a default `SListLimits`. It then expects an empty `strReason`, the same bytes back from `ListFormat::Write`, and the number of processors and groups given in the row. Every one of these expectations is about a list that is accepted. No row asks what happens when a list is larger than the limits allow.

The default limits are 256 processors and 256 groups. `studio.kvtl` has 64 processors and 10 groups, `single.kvtl` has one processor, and `empty.kvtl` has nothing, so these three lists stay far below the limits. Only `limits.kvtl`, with 256 of each, reaches them. It does show that the reader accepts a list that is exactly full, but a reader that did not count at all would pass that row just as well.

There is a second weakness in the same row. The 256 and 256 are literals, and nothing ties them to `SListLimits`. Suppose the library's limit for processors is raised to 512. The generated file still holds 256 processors, the row still says 256, and the test still passes, yet the file no longer stands at any limit. Its name would then promise something that it no longer delivers.

I could replace the two literals in the row by the members of `SListLimits`. I prefer not to, because the literals are a check of their own: they pin what the generated file holds today. So the row keeps its numbers, and a separate test compares the generated list with the default limits. If the limits move without the generated list, that test fails under a name that says why.

For the edge itself I use the fact that `Read` takes its limits from the caller. I do not need a new file with 257 processors, which would have to be generated and kept in step. It is enough to keep the files that exist and to shrink the limits around them. This also moves the edge to where each list happens to be, so that it is no longer tested at 256 alone.

The first new case therefore reads each list with limits of exactly its own size. `studio.kvtl` gets room for 64 processors and 10 groups, and it must still read with no reason and write back to the same bytes. A reader that compared with "greater or equal" where it needs "greater" would refuse it here. For the studio the present test cannot notice that mistake, because 64 is nowhere near 256.

The rows with zeros deserve a thought. `single.kvtl` gets room for no groups, and `empty.kvtl` gets room for neither processors nor groups. A limit of 0 has to mean that none are allowed, and a list with none fits into that. The declaration of `SListLimits` gives no special meaning to 0, and it offers `Lifted()` for those who want practically no limits, so I expect both rows to be accepted.

The second new case takes one away from one limit at a time. `studio.kvtl` is read with 63 and 10, then with 64 and 9, and `limits.kvtl` is read with 255 and 256, then with 256 and 255. The other limit always stays at the exact size, so a refusal can only come from the one that is too small. `single.kvtl` adds the smallest possible case, one processor where none is allowed. `empty.kvtl` has no row there, since nothing can be taken away from it.

To take one input through both states: today `limits.kvtl` is read with room for 256 processors, the reason is empty, and the counts agree with the row. That, and that it writes back to the same bytes, is all that is known about it. With room for 255 processors the new case expects the verdict `TooLarge`, a reason that is not empty, and a node without groups and without processors. If the reader stopped after 255 processors and returned those, the present test would still pass and the new one would fail.

I check the verdict as well as the reason, because the declaration of `SListReading` separates `TooLarge` from `Invalid`. A good list that is merely too big should not be called damaged. A missing file cannot pass for a refusal either: `ReadExample` would then most likely give empty bytes, which are not a list and so should come out as `Invalid`. For symmetry the existing test for sound lists now also expects `Valid`, next to the empty reason that it already compares.

The empty node matters most of all. `Read` promises all of the list or none of it, and the natural mistake in a reader that counts as it goes is to leave in the node what it has collected so far. I look at the groups and at the flattened processors separately. `GetAll` only gives processors, so a group without members that was left over would slip past it.

`ListFormat::FindProofFault` takes the same limits and says why a list that was just written could not be read again. It has to agree with `Read`, because a list that is written and then found unreadable is exactly what it exists to report. So I expect it to be empty at the exact size and not empty with one limit one too small. I compare no wording in either place, as the text of a reason is for people and may change.

The rows for the four lists are now needed twice, so I move them out of the data function into a helper beside `AddScenarios`, which already serves several tests in the same way. The column names, the values and the remark about the folder of `limits.kvtl` go along unchanged. The refusal rows do not fit that table, because their numbers are limits and not contents, and because their tags have to tell two rows of one file apart. They get their own table, with the file name as a column.

A small function builds the limits from the two counts and leaves the other members, such as the size in bytes, at their defaults. That keeps a refusal from having any cause but the count that the row is about. I include the header of `SListLimits` directly, since the tests now name the type themselves. The comment at the top also has to follow, because it speaks of a table per scenario only and of lists that merely parse and write back.

@@ -1,14 +1,17 @@
 /*
  * Checks the example lists, the scenarios and the scenario document shipped with the program, and
  * one list that is generated at build time. Helpers in the unnamed namespace read example files
- * and flatten a tree's processors into one list. They also build a data table with one row per
- * scenario, where the row's tag is the file name. Each list must parse with no reason and write
- * back to the same bytes. Each scenario must parse, name only studio nodes or names it brings
- * itself, and follow the rules for length and faults.
+ * and flatten a tree's processors into one list. They also build data tables with one row per list
+ * or per scenario, where the row's tag is the file name. Each list must parse with no reason and
+ * write back to the same bytes, also within limits of exactly its own size. A limit that is one too
+ * small must refuse the whole list, and the generated list must fill the limits of the library.
+ * Each scenario must parse, name only studio nodes or names it brings itself, and follow the rules
+ * for length and faults.
  */
 #include "CorvidControl/day/CScenario.h"
 #include "CorvidControl/day/StepVerbs.h"
 #include "CorvidControl/file/ListFormat.h"
+#include "CorvidControl/list/SListLimits.h"
 #include "TestMain.h"
 
 #include <QDir>
@@ -60,6 +63,28 @@
     }
 }
 
+/// One row per list, with its folder and the number of processors and groups in it.
+void AddLists()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<int>("nProcessors");
+    QTest::addColumn<int>("nGroups");
+    QTest::newRow("studio.kvtl") << QByteArray(szStored) << 64 << 10;
+    // limits.kvtl is read from the folder built with the tests, not from the stored examples.
+    QTest::newRow("limits.kvtl") << QByteArray(szBuilt) << 256 << 256;
+    QTest::newRow("single.kvtl") << QByteArray(szStored) << 1 << 0;
+    QTest::newRow("empty.kvtl") << QByteArray(szStored) << 0 << 0;
+}
+
+/// Room for so many processors and groups; everything else as the library has it.
+SListLimits GetLimits(int nProcessors, int nGroups)
+{
+    SListLimits limits;
+    limits.nProcessors = nProcessors;
+    limits.nGroups = nGroups;
+    return limits;
+}
+
 /// Of all groups and processors.
 QStringList GetStudioNames()
 {
@@ -85,14 +110,7 @@
 private slots:
     void eachListIsSoundAndExportsToTheSameBytes_data()
     {
-        QTest::addColumn<QByteArray>("folder");
-        QTest::addColumn<int>("nProcessors");
-        QTest::addColumn<int>("nGroups");
-        QTest::newRow("studio.kvtl") << QByteArray(szStored) << 64 << 10;
-        // limits.kvtl is read from the folder built with the tests, not from the stored examples.
-        QTest::newRow("limits.kvtl") << QByteArray(szBuilt) << 256 << 256;
-        QTest::newRow("single.kvtl") << QByteArray(szStored) << 1 << 0;
-        QTest::newRow("empty.kvtl") << QByteArray(szStored) << 0 << 0;
+        AddLists();
     }
 
     void eachListIsSoundAndExportsToTheSameBytes()
@@ -101,10 +119,69 @@
         const QByteArray bytes = ReadExample(QString::fromLatin1(QTest::currentDataTag()), folder);
         const SListReading reading = ListFormat::Read(bytes, {});
         QCOMPARE(reading.strReason, QString());
+        QCOMPARE(reading.verdict, SListReading::Valid);
         // A sound list is one that reads with no reason and writes back byte for byte.
         QCOMPARE(ListFormat::Write(reading.node), bytes);
         QTEST(GetAll(reading.node).size(), "nProcessors");
         QTEST(reading.node.listGroup.size(), "nGroups");
+    }
+
+    void eachListFitsIntoLimitsOfItsOwnSize_data()
+    {
+        AddLists();
+    }
+
+    void eachListFitsIntoLimitsOfItsOwnSize()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(int, nProcessors);
+        QFETCH(int, nGroups);
+        const QByteArray bytes = ReadExample(QString::fromLatin1(QTest::currentDataTag()), folder);
+        const SListLimits limits = GetLimits(nProcessors, nGroups);
+        const SListReading reading = ListFormat::Read(bytes, limits);
+        QCOMPARE(reading.strReason, QString());
+        QCOMPARE(ListFormat::Write(reading.node), bytes);
+        QCOMPARE(ListFormat::FindProofFault(bytes, limits), QString());
+    }
+
+    void aLimitThatIsOneTooSmallRefusesTheWholeList_data()
+    {
+        // The numbers are the limits, not the contents. In each row one of them is one too small.
+        QTest::addColumn<QString>("strFile");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<int>("nProcessors");
+        QTest::addColumn<int>("nGroups");
+        QTest::newRow("studio, processors") << QStringLiteral("studio.kvtl") << QByteArray(szStored) << 63 << 10;
+        QTest::newRow("studio, groups") << QStringLiteral("studio.kvtl") << QByteArray(szStored) << 64 << 9;
+        QTest::newRow("limits, processors") << QStringLiteral("limits.kvtl") << QByteArray(szBuilt) << 255 << 256;
+        QTest::newRow("limits, groups") << QStringLiteral("limits.kvtl") << QByteArray(szBuilt) << 256 << 255;
+        QTest::newRow("single, processors") << QStringLiteral("single.kvtl") << QByteArray(szStored) << 0 << 0;
+    }
+
+    void aLimitThatIsOneTooSmallRefusesTheWholeList()
+    {
+        QFETCH(QString, strFile);
+        QFETCH(QByteArray, folder);
+        QFETCH(int, nProcessors);
+        QFETCH(int, nGroups);
+        const QByteArray bytes = ReadExample(strFile, folder);
+        const SListLimits limits = GetLimits(nProcessors, nGroups);
+        const SListReading reading = ListFormat::Read(bytes, limits);
+        QCOMPARE(reading.verdict, SListReading::TooLarge);
+        QVERIFY(!reading.strReason.isEmpty());
+        // Nothing that was read before the limit was met may be left in the node.
+        QVERIFY(reading.node.listGroup.isEmpty());
+        QVERIFY(GetAll(reading.node).isEmpty());
+        QVERIFY(!ListFormat::FindProofFault(bytes, limits).isEmpty());
+    }
+
+    // When the limits of the library change, the generated list has to change with them.
+    void theBuiltListFillsTheLimitsOfTheLibrary()
+    {
+        const SListLimits limits = {};
+        const SListReading reading = ListFormat::Read(ReadExample(QStringLiteral("limits.kvtl"), szBuilt), limits);
+        QCOMPARE(GetAll(reading.node).size(), limits.nProcessors);
+        QCOMPARE(reading.node.listGroup.size(), limits.nGroups);
     }
 
     void theStudioHasEverythingThatCanOccur()
